When product changes follow the slips, a product with no size can be deleted even though slip lines still name it. The lines check misses any line whose size column holds NULL. Such a product should be refused like any other product named on lines, whether the line's size is NULL or blank, so that slips do not lose their product. Products with a size should behave as they do today.

When productChangeFollowsSlipsChoice() is 2, check looks in PANMAE for a line with the product's name and size, using S_JAEPUM_NAME = ? AND S_GUGAEK = ?. Both parameters come from the product row through toString(). A NULL in GUGAEK therefore reaches the statement as an empty string. In SQL an equality against a NULL column is unknown, whatever the parameter is, so a line whose S_GUGAEK is NULL is not found. The refusal is then skipped and the outcome stays Deleted, which lets the delete go ahead.

Take a product named "Tape" whose GUGAEK is NULL, and one PANMAE line with S_JAEPUM_NAME "Tape" and S_GUGAEK NULL. Under the present lines the select returns no row, so the product counts as free to delete. Under the new lines the size is recognised as blank, the select accepts S_GUGAEK IS NULL, and the outcome is NamedOnLines with the existing message and title. A product "Tape" with size "50mm" still gets the same statement text with the same two values, so its answer does not change.

I put the line search into a small helper, namedOnLines, which chooses the size condition from the product's own size. An alternative is to wrap the column in COALESCE for every product, but an expression on S_GUGAEK could keep the engine from using an index that covers that column, and it would alter the statement for products that already work. Binding NULL instead of an empty string would not help either, because = does not match NULL to NULL. IS NOT DISTINCT FROM would match NULL to NULL, but it would then miss lines holding an empty string. For a product without a size, both spellings mean the same thing, so the condition has to accept both.

I test the size with trimmed().isEmpty(), so a GUGAEK holding only blanks counts as no size too. Firebird ignores trailing blanks when it compares text, so S_GUGAEK = '' also finds lines padded with blanks. A line that does carry a size, say "50mm", still does not block the product without one, because it names a different product. The setting is still tested first, so with any other choice PANMAE is not read. FIRST 1 stays, since one matching line is enough to refuse. The search also stays in the transaction that check receives.

The product window calls deleteRefusal and then deleteProduct, and both should give the new refusal, since both probably rely on check. A test should pin down a NULL product size against a NULL line size and against an empty one, and an empty product size against a NULL line size, all with the setting at 2. It should also show that a line with a real size leaves the sizeless product deletable, and that the NULL case is still allowed when the setting is 1.

@@ -15,6 +15,23 @@
 namespace vimbo::products {
 
 namespace {
+
+// Whether a slip line still names the product. A line keeps a copy of the name and the size; where
+// the product has no size, the line's may be NULL or blank. An equality does not match NULL, so
+// for such a product both are looked for. A product with a size is matched by that size alone.
+bool namedOnLines(db::Connection& conn, db::Transaction& tr, const QString& name,
+                  const QString& size) {
+    // One matching line is enough to refuse, hence FIRST 1.
+    QString sql = QStringLiteral("SELECT FIRST 1 1 FROM PANMAE WHERE S_JAEPUM_NAME = ? AND ");
+    db::Params params = {name};
+    if (size.trimmed().isEmpty()) {
+        sql += QStringLiteral("(S_GUGAEK IS NULL OR S_GUGAEK = '')");
+    } else {
+        sql += QStringLiteral("S_GUGAEK = ?");
+        params.push_back(size);
+    }
+    return !conn.select(sql, params, &tr).rows.empty();
+}
 
 ProductDelete check(db::Connection& conn, db::Transaction& tr, int productKey, bool administrator,
                     bool lock) {
@@ -38,13 +55,9 @@
         r.title = rights::kNoRightsTitle;
         return r;
     }
-    // With any other setting the query on PANMAE is skipped. One matching line is enough to
-    // refuse, hence FIRST 1.
+    // With any other setting the query on PANMAE is skipped.
     if (settings::productChangeFollowsSlipsChoice() == 2 &&
-        !conn.select(QStringLiteral("SELECT FIRST 1 1 FROM PANMAE WHERE S_JAEPUM_NAME = ? AND "
-                                    "S_GUGAEK = ?"),
-                     {p[0].toString(), p[1].toString()}, &tr)
-             .rows.empty()) {
+        namedOnLines(conn, tr, p[0].toString(), p[1].toString())) {
         r.outcome = ProductDelete::Outcome::NamedOnLines;
         r.message = kNamedOnLinesMessage;
         r.title = kNamedOnLinesTitle;
